The port-loss tests for halvoric-cli promise more than they check. They state that the tool ends at once and spends next to no processor time on a dead port, yet both figures are merely printed, so a tool that hangs or spins for many seconds still passes. The device is only pulled during an English batch write. We want those two promises enforced, and the same loss covered for a single read, a single write and for Chinese output. A lost reply or a missing port must also not be reported as a disconnected cable.

The opening comment says that the tool ends at once when the device goes, with next to no processor time spent on the dead port. The batch test measures exactly these two things, `secondsAfter` and `cpuAfter`, and then only writes them to `std::cout`. No expectation looks at either value, so the promise can be broken while the test stays green.

Consider a tool that notices the loss late, spins on the descriptor for 20 seconds, and then exits with status 1 and the right texts. Under the present lines the test prints about 20 s elapsed and about 20 s of processor time, and passes. With bounds of 5 s and 1 s it fails on both. A tool that sleeps for 20 s instead would use almost no processor time, but it would still fail on the elapsed bound.

The bounds have to be wide, because these tests start real processes and may run on a busy machine. Five seconds from the kill to the end leaves plenty of room for scheduling, and one second of processor time is generous for printing a message and exiting. The two numbers also work together: a tool that spins for three seconds stays under the elapsed bound but goes over the processor bound. A spin shorter than one second still passes, and I accept that in exchange for a test that does not fail at random.

I keep the printed figures. They are still useful for seeing how far a run is from its limits, and now they stand beside the checks that use them.

The second gap is coverage. The two present cases both run a batch with `--count 2`, and all expected texts are taken in English. `PortLostMessage` takes a language and has a default of -1 for the number of radios written, so an operation outside a batch is clearly meant to be supported, and so is Chinese. A regression in the read path, in the message without a count line or in the Chinese wording would go unnoticed here.

Adding more rows to the batch table for reads and single writes is possible, but the history check and the count line in that loop belong to batches. A separate test for single operations is clearer. It runs a read and a write, each in English and in Chinese, and kills the simulator when the progress goes past 30 percent. The batch table itself only gains a language per case and one Chinese row.

The checks common to both tests go into `ExpectPortLost`: exit status, the two bounds, the texts in the chosen language and the "device gone: " note in the trace. Copying them into a second test would invite the two copies to drift apart. Because the function uses `ASSERT_TRUE` on `acted`, a failure there returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The present lines look for the loss message, the count line and the advice independently, in any order. The declaration of `PortLostMessage` describes them as following one another: the disconnection first, then in a batch the number of radios written, and finally what to do. I check them with `InOrder`, which searches for each part after the end of the previous one. This still requires every text to be present, so nothing that is checked today is lost.

The count line no longer needs to be a literal. For the first batch case, `FillArgs` with "0" and "2" gives "0 of 2 radios were written completely.", the same text as the present literal. In Chinese the same arguments give "共 2 台对讲机，已完整写入 0 台。", where the batch size comes first. Using the pattern with its arguments lets each language place the numbers where its wording wants them.

The half-written warning is matched by a prefix, "The write stopped at ", since the percentage depends on when the kill lands. I take the words before "%1" from `MsgWriteStopped`, which gives exactly that English prefix and its Chinese counterpart "写入在 ". I do not pin the percentage itself, because the simulator dies at whatever point the progress has reached by then. A killed single write must carry this warning, whereas a killed read must not, since a read changes nothing on the radio.

For the Chinese runs the kill has to depend on something that does not change with the language. `PastPercent` looks for a line that starts with a number and ends in a percent sign, and such a line has no words to translate. That reads and single writes report progress in the same form as the batch is probably true, but it is an assumption: if it is wrong, `acted` stays false and the test says so along with the tool's output. The "between radios" case waits for English words, so it stays English and now asks for that language explicitly.

Several cases in one test share the path of the trace file. If the tool did not write a trace in a later case, or appended to the old one, the "device gone: " check could be satisfied by text from an earlier case. Deleting the trace at the end of each round makes every case prove its own loss. The batch loop already clears its data folder at that point, so this fits there naturally.

The loss message also needs a boundary on the other side. In the given-up read the simulator drops one reply but stays alive, so telling the user that the cable was disconnected would send them after the wrong fault. The same holds for a port path that does not exist, because nothing was ever connected there. Both tests therefore require that `MsgPortLost` appears in neither language, and the given-up read also requires that its trace has no "device gone: " note.

What the tests should pin down is thus: a lost device ends the operation within the bounds, with status 1 and the message parts in their documented order and in the language asked for. A killed read leaves no output file, which matches what the given-up read already expects, and neither operation claims completion. All of this is observable from outside the tool, so only the tests have to change.

@@ -1,8 +1,9 @@
 // halvoric-cli when the radio's device goes away: halvoric-sim killed in the
-// middle of a write over a real pseudo-terminal, as a USB cable pulled out.
-// The tool ends at once with exit status 1 and says what happened, spending
-// next to no processor time on the dead port; a given-up read still sends
-// END; the system's reasons come in the chosen language.
+// middle of a read or a write over a real pseudo-terminal, as a USB cable
+// pulled out. The tool ends at once with exit status 1 and says what happened
+// in the chosen language, spending next to no processor time on the dead
+// port; a given-up read still sends END and speaks of no lost cable; the
+// system's reasons come in the chosen language.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bounds for "at once" and "next to no processor time": wide enough for a
+// loaded machine, too narrow for a long wait on the dead port or a long spin.
+constexpr double kEndLimitSeconds = 5;
+constexpr double kCpuLimitSeconds = 1;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -123,10 +129,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the parts stand in text one after the other.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The value of --lang for a language index.
+std::string LangOption(int lang) {
+    return lang == kChinese ? "zh" : "en";
+}
+
+// Whether err blames a disconnected cable, in either language.
+bool SaysPortLost(const std::string& err) {
+    return Contains(err, texts::MsgPortLost.str(kEnglish)) ||
+           Contains(err, texts::MsgPortLost.str(kChinese));
+}
+
+// The words of MsgWriteStopped before its percentage.
+std::string WriteStoppedStart(int lang) {
+    const std::string text = texts::MsgWriteStopped.str(lang);
+    return text.substr(0, text.find("%1"));
+}
+
 struct KillCase {
     const char* name;
+    int lang;
     std::function<bool(const std::string&)> when;
-    const char* radiosWritten;  // the batch's count line
+    const char* radiosWritten;  // the number in the batch's count line
     bool halfWritten;
     int historyEntries;
 };
@@ -138,6 +175,31 @@
         }
     }
     return false;
+}
+
+bool InTheMiddle(const std::string& err) {
+    return PastPercent(err, 30);
+}
+
+// What every operation owes the user once its device is gone. countLine is
+// the batch's count line, empty outside a batch.
+void ExpectPortLost(const char* name, const Watched& w, int lang, const std::string& countLine,
+                    const std::string& tracePath) {
+    ASSERT_TRUE(w.acted) << w.err;
+    std::cout << "[ figures  ] " << name << ": ended " << w.secondsAfter
+              << " s after the kill, processor " << w.cpuAfter << " s meanwhile\n";
+    EXPECT_EQ(w.status, 1) << w.err;
+    EXPECT_LT(w.secondsAfter, kEndLimitSeconds);
+    EXPECT_LT(w.cpuAfter, kCpuLimitSeconds);
+    std::vector<std::string> parts{texts::MsgPortLost.str(lang)};
+    if (!countLine.empty()) {
+        parts.push_back(countLine);
+    }
+    parts.push_back(texts::TxtPortLostAdviceCli.str(lang));
+    EXPECT_TRUE(InOrder(w.err, parts)) << w.err;
+    const int otherLang = lang == kChinese ? kEnglish : kChinese;
+    EXPECT_FALSE(Contains(w.err, texts::MsgPortLost.str(otherLang))) << w.err;
+    EXPECT_TRUE(Contains(ReadFile(tracePath), "device gone: "));
 }
 
 class CliPortLost : public ScratchTest {};
@@ -147,10 +209,10 @@
     doc.varied();
     doc.save(path("w.dat"));
     const KillCase cases[] = {
-        {"in the middle of radio 1", [](const std::string& e) { return PastPercent(e, 30); },
-         "0 of 2 radios were written completely.", true, 0},
-        {"between radios", [](const std::string& e) { return Contains(e, "radio 1 of 2 written"); },
-         "1 of 2 radios were written completely.", false, 1},
+        {"in the middle of radio 1", kEnglish, InTheMiddle, "0", true, 0},
+        {"between radios", kEnglish,
+         [](const std::string& e) { return Contains(e, "radio 1 of 2 written"); }, "1", false, 1},
+        {"in the middle of radio 1, in Chinese", kChinese, InTheMiddle, "0", true, 0},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +220,14 @@
         SimProcess sim({"--silent-after-end", "3000"});
         ASSERT_FALSE(sim.device().empty());
         const Watched w = RunAndAct({"write", "--port", sim.device(), path("w.dat"), "--count", "2",
-                                     "--trace", path("trace.txt")},
+                                     "--trace", path("trace.txt"), "--lang", LangOption(c.lang)},
                                     c.when, [&sim] { sim.stop(SIGKILL); });
-        ASSERT_TRUE(w.acted) << w.err;
-        std::cout << "[ figures  ] " << c.name << ": ended " << w.secondsAfter
-                  << " s after the kill, processor " << w.cpuAfter << " s meanwhile\n";
-        EXPECT_EQ(w.status, 1) << w.err;
-        EXPECT_TRUE(Contains(w.err, texts::MsgPortLost.str(kEnglish))) << w.err;
-        EXPECT_TRUE(Contains(w.err, c.radiosWritten)) << w.err;
-        EXPECT_TRUE(Contains(w.err, texts::TxtPortLostAdviceCli.str(kEnglish))) << w.err;
-        EXPECT_EQ(Contains(w.err, "The write stopped at "), c.halfWritten) << w.err;
-        EXPECT_FALSE(Contains(w.err, texts::MsgWriteDone.str(kEnglish)));
-        EXPECT_TRUE(Contains(ReadFile(path("trace.txt")), "device gone: "));
+        const std::string countLine =
+            FillArgs(texts::TxtBatchRadiosWritten(c.lang), {c.radiosWritten, "2"});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPortLost(c.name, w, c.lang, countLine, path("trace.txt")));
+        EXPECT_EQ(Contains(w.err, WriteStoppedStart(c.lang)), c.halfWritten) << w.err;
+        EXPECT_FALSE(Contains(w.err, texts::MsgWriteDone.str(c.lang)));
 
         const RunResult history = Cli({"history"});
         int writes = 0;
@@ -178,6 +236,42 @@
         }
         EXPECT_EQ(writes, c.historyEntries) << history.out;
         std::filesystem::remove_all(path("data"));
+        std::filesystem::remove(path("trace.txt"));
+    }
+}
+
+TEST_F(CliPortLost, ASingleReadOrWriteEndsWithTheMessageWhenTheDeviceGoes) {
+    TestDoc doc;
+    doc.varied();
+    doc.save(path("w.dat"));
+    const struct {
+        const char* name;
+        int lang;
+        bool writes;
+    } cases[] = {
+        {"a read", kEnglish, false},
+        {"a read in Chinese", kChinese, false},
+        {"a write", kEnglish, true},
+        {"a write in Chinese", kChinese, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(std::vector<std::string>{});
+        ASSERT_FALSE(sim.device().empty());
+        std::vector<std::string> args{c.writes ? "write" : "read", "--port", sim.device(),
+                                      "--trace", path("trace.txt"), "--lang", LangOption(c.lang)};
+        if (!c.writes) {
+            args.push_back("-o");
+        }
+        args.push_back(path(c.writes ? "w.dat" : "out.dat"));
+        const Watched w = RunAndAct(args, InTheMiddle, [&sim] { sim.stop(SIGKILL); });
+        ASSERT_NO_FATAL_FAILURE(ExpectPortLost(c.name, w, c.lang, "", path("trace.txt")));
+        // Only a write leaves the radio with part of a configuration.
+        EXPECT_EQ(Contains(w.err, WriteStoppedStart(c.lang)), c.writes) << w.err;
+        EXPECT_FALSE(Contains(w.err, texts::MsgReadDone.str(c.lang))) << w.err;
+        EXPECT_FALSE(Contains(w.err, texts::MsgWriteDone.str(c.lang))) << w.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out.dat")));
+        std::filesystem::remove(path("trace.txt"));
     }
 }
 
@@ -188,6 +282,9 @@
     const RunResult r = Cli({"read", "--port", sim.device(), "-o", path("out.dat"), "--retries",
                              "0", "--trace", path("trace.txt")});
     EXPECT_EQ(r.status, 1) << r.err;
+    // The device is still there: a lost reply is no lost cable.
+    EXPECT_FALSE(SaysPortLost(r.err)) << r.err;
+    EXPECT_FALSE(Contains(ReadFile(path("trace.txt")), "device gone: "));
     const std::vector<std::string> trace = Lines(ReadFile(path("trace.txt")));
     std::vector<std::string> tail;
     for (const std::string& line : trace) {
@@ -219,6 +316,8 @@
         // Our words first, the system's own text after them in brackets.
         EXPECT_EQ(lines[1].rfind(path("no-such-port") + ": " + words, 0), 0u) << lines[1];
         EXPECT_EQ(lines[1].back(), ')');
+        // A port that was never there was not disconnected either.
+        EXPECT_FALSE(SaysPortLost(r.err)) << r.err;
     }
 }
 
